The fingerprint upload only finds out what is wrong with its file while it is already writing to the terminal. Bad lines surface between telegrams, or not at all if the upload stops first. They also inflate the announced number and the progress total. A read error partway through passes for the end of the file. We want the file judged before the first template goes out: unusable lines reported up front, totals that count sendable templates, and nothing sent, with a file read error, when reading fails. If an upload ends early, the log should say how many templates are missing and from which line.

The upload currently goes through the file twice. `countTemplateLines` parses every line to get a total, clears the stream flags and seeks back to the start. The send loop then calls `getline` and `parseFingerprintLine` on the same lines again, and puts each template on the wire as soon as it is parsed. Checking the file and changing the terminal are therefore interleaved, and every weakness I want to fix follows from that.

The first weakness is when bad lines become known. A `FingerprintLine::Bad` line is reported only when the send loop reaches it, by which time the templates above it are already stored. If an exchange fails or the operator stops before that line, the loop breaks and the line is not mentioned. The operator fixes the link, starts again, and only then learns that the file has a fault too.

The second weakness is the total. `countTemplateLines` counts everything that is not `Skipped`, so bad lines are included. That number goes into the "Invio %d Fingerprint" caption and becomes the range of the progress bar, while the bar itself advances by `sent`. The present comment admits that the bar ends short of its total when some lines are bad. The caption has the same fault, since it announces templates that cannot be sent.

The third weakness is the most serious. Both loops end when `getline` fails, and neither asks why it failed. At the end of the file that is correct. After a read error the stream has `badbit` set, yet the loop ends in the same way. `job.result` stays `None` if nothing else went wrong, and the closing line gives the number sent as if the file had ended there. A terminal can be left with half its templates by a command that claims success.

Take a file of four lines: a comment, a good template, a line with a broken digit string, and another good template. Today the count is 3, so the caption says "Invio 3 Fingerprint". The first template goes out, line 3 is reported, the second template goes out, and the bar stops at 2 of 3. The result is `FileRead`, with 2 templates sent. If the terminal refuses the very first template instead, line 3 is not reported at all.

With the file read into memory first, the same four lines give two planned templates, from lines 2 and 4, and one rejected line, 3. The caption says "Invio 2 Fingerprint", the report for "riga 3:" comes before any "FP,ST", and the bar ends at 2 of 2. The result is still `FileRead` and 2 templates are still sent. If the terminal refuses the template from line 4, the log also says that 1 fingerprint is missing, from line 4 of the file, and the terminal's own status remains the result.

So I want a small plan structure that holds the sendable templates with their line numbers, the rejected lines with their reasons, the number of lines read, and whether reading reached the end. One function fills it from the stream, and the command then works only from the plan. The second parse and the rewind disappear. So does the chance that the two passes see different contents because someone saves the file in between.

I considered keeping the two passes and only making the counting pass smarter, by letting it report bad lines and check `bad()`. That would be a smaller change, but the send loop would still have to parse again, decide again what to do with a bad line, and handle a read error that occurs only in the second pass. Holding the records removes those cases. The cost is modest: a record is a little under 400 bytes in memory, so even ten thousand templates need only about 4 MB.

I also considered refusing the whole file as soon as one line is bad. That would change what callers get today, because the present code deliberately leaves the bad line out and sends the others. I keep that policy and its `FileRead` result, and only move the report forward. A read error is a different matter: nobody knows what the unread part holds, or whether the last line is whole. In that case the upload stops before the first telegram, and `failJob` records `FileRead` with the path and the last line read.

To detect a read error I test `bad()` after the loop, because the normal end of the file sets `eofbit` and `failbit` but not `badbit`. This relies on the standard library's file buffer signalling the failure to the stream, which the usual Linux implementation probably does. A file without a final newline is still complete, since `getline` delivers its last line first. An empty file yields an empty plan and a total of 0, which is the total it gives today.

The reason for a rejected line needs some care. `parseFingerprintLine` hands back a `const char*`, and its contract says what the text means but not how long it lives. Today it is used at once, so that does not matter. Since I now keep it until the whole file has been read, I copy it into a `std::string`. The line number still counts every line, skipped ones included, so the position in the report matches what an editor shows.

The order of messages stays close to the present one. The caption is logged first, then the rejected lines, and the progress dialog opens only after that, so the reports do not appear under it. The "Sending finger print" line for each template and the closing "inviati" line keep their text. The line about missing templates goes to the log just before the closing line and not to the information output, because those lines can also be appended to the DATA_OUT file, where an additional line could surprise whoever reads it.

For that line, `sent` is enough to find the place. Templates go out in file order and the loop breaks at the first failure, so the entry at index `sent` is the first one the terminal has not confirmed. After an operator's stop it is simply the next one due. If the stop comes after the last template, `sent` equals the size of the plan and there is nothing to say. I word it as missing and not as unsent, because a telegram whose reply was lost may still have reached the terminal.

Result precedence has to hold as it does now. An exchange failure puts the terminal's status into `job.result`, and an operator's stop makes it `Interrupted`. Rejected lines may turn the result into `FileRead` only while it is still `None`. Because they are now reported before sending, `reportError` records `FileRead` as the run's error code early. Dispatch takes its outcome from the job, so this should make no difference, but it still has to be checked.

Tests should pin down the four-line file: a caption with 2, the report for line 3 ahead of the first "FP,ST", 2 templates sent and `FileRead` as the result. A second case should fail the first exchange and still expect the report for line 3, the terminal's status as the result, and the missing line naming 2 templates from line 2. A clean file should give the same telegrams as before and no missing line. The read error is harder to provoke through a path, and probably needs a file system that can be made to fail.

@@ -2,9 +2,10 @@
  * Counts, downloads, uploads and deletes a terminal's fingerprint templates through "FP,..."
  * telegrams, with the PC keeping them as one text line per template. Count, download and delete
  * first ask "FP,NR" for the stored count. The download then fetches each index with "FP,GI,<hex
- * index>", formats it as a line and writes it into a replacing file. The upload counts the
- * template lines first to give the progress bar a total, then parses each line and sends it with
- * "FP,ST". Each command leaves its outcome in job.result and job.count.
+ * index>", formats it as a line and writes it into a replacing file. The upload first reads the
+ * whole file into a plan, which holds the templates to send and the lines that are unusable. It
+ * reports those lines, then sends each template with "FP,ST"; of a file that cannot be read to its
+ * end it sends nothing. Each command leaves its outcome in job.result and job.count.
  */
 #include "FingerprintCommands.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 // The sentinel countFingerprints returns after a failed exchange; callers test for it before they
 // use the count.
 constexpr int kCountFailed = -1;
+
+// A template read from the file, with the line it stands on (from 1).
+struct PlannedTemplate {
+    int lineNumber = 0;
+    FingerprintRecord fingerprint;
+};
+
+// A line that is neither a template nor skipped. The reason is copied, since it is reported only
+// after the rest of the file has been parsed.
+struct RejectedLine {
+    int lineNumber = 0;
+    std::string why;
+};
+
+// What an upload is going to do, settled before the first template goes out.
+struct UploadPlan {
+    std::vector<PlannedTemplate> templates;  // in file order
+    std::vector<RejectedLine> rejected;      // left out of the upload
+    int lines = 0;                           // lines read, skipped ones included
+    bool complete = false;                   // the file was read to its end
+};
 
 // Stored templates, or kCountFailed after a failed exchange.
 int countFingerprints(Vorn& terminal) {
@@ -49,18 +72,50 @@
     return false;
 }
 
-// Lines that hold a template or fail to: neither empty nor comments.
-int countTemplateLines(std::istream& in) {
-    int n = 0;
-    FingerprintRecord unused;
-    const char* why = nullptr;
-    for (std::string line; std::getline(in, line);)
-        if (parseFingerprintLine(line, unused, why) != FingerprintLine::Skipped) ++n;
-    // At end of input getline sets failbit as well as eofbit, and seekg does nothing while failbit
-    // is set, so the flags are cleared first; the upload loop then reads again from the start.
-    in.clear();
-    in.seekg(0);
-    return n;
+// Reads the whole file and sorts its lines into templates and rejected lines.
+UploadPlan readUploadPlan(std::istream& in) {
+    UploadPlan plan;
+    for (std::string line; std::getline(in, line);) {
+        // Every line is counted, skipped ones included, so a report names the line's real position
+        // in the file.
+        ++plan.lines;
+        PlannedTemplate entry;
+        const char* why = nullptr;
+        switch (parseFingerprintLine(line, entry.fingerprint, why)) {
+        case FingerprintLine::Skipped:
+            break;
+        case FingerprintLine::Template:
+            entry.lineNumber = plan.lines;
+            plan.templates.push_back(entry);
+            break;
+        case FingerprintLine::Bad:
+            plan.rejected.push_back({plan.lines, why});
+            break;
+        }
+    }
+    // getline fails at the end of the file and after a read error alike; only the read error sets
+    // badbit.
+    plan.complete = !in.bad();
+    return plan;
+}
+
+// Reports each line the upload leaves out, with its position and what is wrong with it.
+void reportRejectedLines(CMDARG_C& job, const UploadPlan& plan, const zString& path) {
+    for (const RejectedLine& bad : plan.rejected) {
+        zString where = zString::format("%s riga %d:", path.c_str(), bad.lineNumber);
+        job.run->reportError(RunError::FileRead, job.terminal, where.c_str(), bad.why.c_str());
+    }
+}
+
+// After an upload that ended early, logs how many templates are missing and the line of the first
+// one. Templates go out in file order, so that is the entry at index `sent`. Its telegram may have
+// reached the terminal with only the reply lost, hence "missing" and not "unsent".
+void logMissingTemplates(CMDARG_C& job, const UploadPlan& plan, int sent, const zString& path) {
+    const int missing = static_cast<int>(plan.templates.size()) - sent;
+    if (missing <= 0) return;
+    const PlannedTemplate& first = plan.templates[static_cast<std::size_t>(sent)];
+    job.run->log().log("%s Mancano %d fingerprint, dalla riga %d di %s", labelOf(job), missing, first.lineNumber,
+                       path.c_str());
 }
 
 }  // namespace
@@ -167,31 +222,28 @@
         return;
     }
 
-    // Must run before the send loop: it reads the whole stream and then rewinds it.
-    int count = countTemplateLines(in);
-    zString caption = zString::format("%s Invio %d Fingerprint", labelOf(job), count);
+    // The whole file is judged before the first template goes out. What an unread rest would hold
+    // is unknown, so a read error ends the command with nothing sent.
+    const UploadPlan plan = readUploadPlan(in);
+    if (!plan.complete) {
+        zString where = zString::format("lettura interrotta dopo la riga %d", plan.lines);
+        failJob(job, RunError::FileRead, path.c_str(), where.c_str());
+        return;
+    }
+
+    // Rejected lines are not part of the total: it announces what can really be sent.
+    const int total = static_cast<int>(plan.templates.size());
+    zString caption = zString::format("%s Invio %d Fingerprint", labelOf(job), total);
     run.log().log("%s", caption.c_str());
-    ProgressScope progress(job, caption.c_str(), count, "Fingerprint:");
+    // Reported before the dialog opens and whatever becomes of the exchanges; the other lines
+    // still go.
+    reportRejectedLines(job, plan, path);
+    ProgressScope progress(job, caption.c_str(), total, "Fingerprint:");
 
     std::uint8_t record[FingerprintRecord::kSize];
     int sent = 0;
-    // Every line is counted, skipped ones included, so an error report names the line's real
-    // position in the file.
-    int lineNumber = 0;
-    bool badLine = false;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        FingerprintRecord fingerprint;
-        const char* why = nullptr;
-        FingerprintLine kind = parseFingerprintLine(line, fingerprint, why);
-        if (kind == FingerprintLine::Skipped) continue;
-        if (kind == FingerprintLine::Bad) {
-            // The line is left out; the others still go.
-            badLine = true;
-            zString where = zString::format("%s riga %d:", path.c_str(), lineNumber);
-            run.reportError(RunError::FileRead, &terminal, where.c_str(), why);
-            continue;
-        }
+    for (const PlannedTemplate& entry : plan.templates) {
+        const FingerprintRecord& fingerprint = entry.fingerprint;
         run.log().log("Sending finger print: %d %u", fingerprint.company, static_cast<unsigned>(fingerprint.employee));
         fingerprint.encode(record);
         TelegramCommand store("FP,ST", TelegramCommand::SendData, record, sizeof record);
@@ -201,15 +253,16 @@
         }
         ++sent;
         ++job.count;
-        // The bar advances by templates sent, so when some lines are bad it ends short of its
-        // total.
+        // The total counts these same templates, so a complete upload fills the bar even when
+        // some lines were rejected.
         progress.advance(sent);
         if (progress.stopped()) break;
     }
     progress.close();
     // A bad line becomes FileRead only when no exchange failed, so a terminal error keeps its own
     // code.
-    if (badLine && job.result == RunError::None) job.result = RunError::FileRead;
+    if (!plan.rejected.empty() && job.result == RunError::None) job.result = RunError::FileRead;
+    logMissingTemplates(job, plan, sent, path);
     logAndShow(job, "%s %d fingerprint inviati", labelOf(job), sent);
 }
 
